DecorateDriveTruck does everything a truck needs for driving and carrying in one long body, and some of its facts are fragile. The bed side boards' measures are repeated for the collider, the mesh and the position, with a comment asking people to change them together. The left mirror is recognised by a character position in its name, and the rule that hides the mini-map's marks is written twice. Please restructure it so that each addition reads on its own and each of these facts is stated once. Trucks must come out exactly as they do today.

DecorateDriveTruck currently adds the TruckPlayer, fills in its camera mounts and mirrors, adds the exhaust, sets up the cargo holder, builds the two side boards, builds the cargo kinds and finally creates the selection camera. These steps share little beyond the truck, the engine and the measured bed, but they sit in one body where every local outside a nested block stays in scope to the end. To change one of them, I first have to work out which of the earlier names it depends on.

The side boards are the most fragile part. The collider gets {0.06f, 0.4f, bed.Length()}, the mesh gets the same three values typed again, and the position uses 0.03f and 0.2f, which are half the thickness and half the height. The comment beside the mesh tells the reader to change both sizes together and the offsets with them. Four literals and a length that must agree by hand are what I want to replace with one statement.

An example shows the cost. With a Width of 2.4, the right board's centre is at 1.2 + 0.03 = 1.23, so the board spans 1.20 to 1.26 and takes no loading width. Suppose someone makes the board 0.1 thick and updates the collider and the mesh but overlooks the offset. The centre stays at 1.23, the inner face moves to 1.18, and the board now stands 0.02 inside the bed on each side. Nothing fails at that moment; the bed is just slightly narrower than the measurement says.

If the thickness and the height are constants and the size is built once from them and the bed's length, the offset becomes half of size.x and the elevation half of size.y. The same change to 0.1 then puts the centre at 1.25 and the inner face back at 1.20 without further work. The collider and the mesh both receive the same vector, so a load stops where the board is drawn for any value of the constants.

The mirror loop has a different weakness. It walks over two names and decides which handle to fill by testing whether name[10] is 'L', which works only because "SideMirror" has ten characters. A name such as "MirrorLeft" is exactly ten characters long, so index 10 is its terminating null, the test fails, and the left mirror would land in SideMirrorRight. The comment admits that any further name has to keep the layout.

I prefer to state the pairing directly: look up "SideMirrorLeft" and store it in SideMirrorLeft, then do the same for the right. The lookup and the camera preparation are common to both, so they go into one helper that takes the name and returns the mirror, or null. A table of names and member pointers would also remove the index, but for two entries it adds a type and a loop to say what two plain lines say. It would also tie this code to the exact declared type of the handles, which the plain assignments do not need.

The mini-map rule is a single expression on CullingMask that appears once for the mirror cameras and once for the selection camera. Only the first place explains why it is there. Giving it a name and keeping the explanation with it means both uses say what they are for. The helper clears one bit and leaves the others alone, so a mask of all ones ends up with only the World::MiniMapLayer bit cleared, just as it does now.

For the overall shape, I split the work into separate functions for the player, the exhaust, the boards and the selection camera, and leave DecorateDriveTruck as the short sequence that calls them. I considered keeping one body with section comments and only adding the constants. That would fix the numbers, but the boards and the camera would still be buried between unrelated locals. The helpers are internal to this source file, so they go into an unnamed namespace.

The cargo component, the "CargoItems" holder, the bed measurement and the loop over the cargo kinds stay in DecorateDriveTruck. They connect the other steps: the boards, the kinds and the camera all take the same bed. Measuring it once there and passing it on as a const reference preserves the property the present comment describes, that everything stays in step on a longer or wider bed. If each helper called FindCargoBed itself, that property would depend on three calls agreeing.

Order matters for keeping trucks the same. The components are attached as TruckPlayer, then VehicleExhaust, then VehicleCargoSetup, and the new sequence keeps that. Directly under the truck, "CargoItems" is created before "CargoSelectionCamera", and the left board is created before the right one under "Colliders". I keep all of this, because something may depend on component or child order, and a restructuring is no reason to find out.

The missing-part cases need the same care. A mirror that is not found must leave its handle untouched, so the assignment stays behind a test of the returned pointer. A mirror that has no "MirrorCamera" child, or whose child carries no Camera, still has its handle stored today, so the helper returns the mirror in that case too. A truck without "Colliders" gets no boards but still gets its cargo kinds and camera, and one without a usable "Exhaust" still gets the VehicleExhaust component with nothing added to its list by this code.

Deriving the offsets could in principle shift a position by a rounding step, so I checked that. Halving a float of this magnitude is exact, and the nearest float to 0.03 is exactly half the nearest float to 0.06; the same holds for 0.2 and 0.4. I also keep the form of the expression, half the width plus half the thickness, instead of factoring out the 0.5. With Deck 1, Width 2.4, RearZ -6 and FrontZ 2, the right board is at about (1.23, 1.2, -2) with size (0.06, 0.4, 8) both before and after.

From outside, nothing changes. The drive bench and a drive test pass a truck callback that simply calls DecorateDriveTruck, and its name, parameter and return type stay as they are. It still has to be called once per truck, since nothing looks for earlier additions, so that warning stays on the public function together with the note about missing parts. The selection camera still starts inactive, and its handle still ends up in the cargo component; the helper returns the handle and DecorateDriveTruck stores it.

A test should pin down the relations more than the literals. On a decorated truck, each board's inner face should lie at half the bed's width and its bottom at the deck, and both mirror handles should resolve to the objects bearing their names. The mirror cameras and the selection camera should have the mini-map bit cleared, and the selection camera should be inactive. Building a truck without one mirror would confirm that the other handle is still filled and the missing one stays empty.

@@ -198,6 +198,25 @@
   return names;
 }
 
+// The side boards of a truck's bed. A board's collider, mesh and place are all worked out from
+// these two measures and the bed, so they cannot drift apart.
+constexpr float kBedBoardThickness = 0.06f;
+constexpr float kBedBoardHeight = 0.4f;
+
+// The mini-map's marks are for the mini-map's camera alone, so the cameras prepared here leave
+// their layer out.
+void HideMiniMapMarks(Camera& camera) { camera.CullingMask &= ~(1u << World::MiniMapLayer); }
+
+// The side mirror of that name, anywhere below the truck, with its camera made ready; null when
+// the truck has none. A mirror without a camera is returned all the same.
+SceneObject* ReadySideMirror(const SceneObject& truck, const char* name) {
+  SceneObject* mirror = truck.FindDescendant(name);
+  if (!mirror) return nullptr;
+  if (SceneObject* eye = mirror->FindChild("MirrorCamera"))
+    if (auto* camera = eye->GetComponent<Camera>()) HideMiniMapMarks(*camera);
+  return mirror;
+}
+
 // Does its work once per engine: when "GamePlay/Environment" is already a resource it returns
 // before even asking for the country. When the country cannot be had, nothing is registered and no
 // error is raised here, so the next call tries again.
@@ -281,11 +300,10 @@
   });
 }
 
-// Finds the truck's parts by name, and a part that is missing is passed over: a mount becomes an
-// empty handle, while a missing mirror, pipe or "Colliders" object skips its step. Nothing here
-// looks for earlier additions, so it is to be called once per truck.
-void DecorateDriveTruck(SceneObject& truck) {
-  Engine& engine = truck.GetEngine();
+namespace {
+
+// The truck's camera mounts and side mirrors, gathered in its TruckPlayer.
+void AddTruckPlayer(SceneObject& truck) {
   auto* player = truck.AddComponent<TruckPlayer>();
   // Looks only under "CameraMounts" and returns an empty handle when the mount is not there, so
   // users of these handles must be ready for null.
@@ -302,53 +320,49 @@
   // empty.
   player->RightSideCameraPoition = mount("RightSideCameraPoition");
   player->FrontCameraPosition = mount("FrontCameraPosition");
-  // "SideMirror" is ten characters long, so name[10] is the first letter after it: 'L' for the
-  // left mirror and 'R' for the right. Another name in this list would have to keep that layout.
-  for (const char* name : {"SideMirrorLeft", "SideMirrorRight"})
-    if (SceneObject* mirror = truck.FindDescendant(name)) {
-      (name[10] == 'L' ? player->SideMirrorLeft : player->SideMirrorRight) = mirror->Handle();
-      // The mini-map's marks are for the mini-map's camera alone.
-      if (SceneObject* eye = mirror->FindChild("MirrorCamera"))
-        if (auto* camera = eye->GetComponent<Camera>()) camera->CullingMask &= ~(1u << World::MiniMapLayer);
-    }
-
-  // The component is added even when the truck has no "Exhaust" child or that child has no
-  // particle system; this code then adds no smoke to its list.
+  if (SceneObject* left = ReadySideMirror(truck, "SideMirrorLeft")) player->SideMirrorLeft = left->Handle();
+  if (SceneObject* right = ReadySideMirror(truck, "SideMirrorRight")) player->SideMirrorRight = right->Handle();
+}
+
+// The component is added even when the truck has no "Exhaust" child or that child has no
+// particle system; this code then adds no smoke to its list.
+void AddVehicleExhaust(SceneObject& truck) {
   auto* exhaust = truck.AddComponent<VehicleExhaust>();
   if (SceneObject* pipe = truck.FindChild("Exhaust"))
     if (auto* smoke = pipe->GetComponent<ParticleSystem>()) exhaust->SmokeParticle.push_back(smoke->HandleAs<ParticleSystem>());
-
-  auto* cargo = truck.AddComponent<VehicleCargoSetup>();
-  SceneObject* holder = engine.CreateObject("CargoItems", &truck);
-  // The boards, the cargo kinds and the selection camera are all placed from this one measurement,
-  // in the truck's local space, so they stay in step when a truck has a longer or wider bed.
-  const CargoBed bed = FindCargoBed(truck);
-  // The bed's side boards, part of the truck's body: a load rides between them, and only a
-  // hard tilt or jolt throws a loose piece over.
+}
+
+// The bed's side boards, part of the truck's body: a load rides between them, and only a
+// hard tilt or jolt throws a loose piece over. A truck without "Colliders" gets no boards.
+void AddBedBoards(SceneObject& truck, const CargoBed& bed) {
+  Engine& engine = truck.GetEngine();
+  const glm::vec3 size(kBedBoardThickness, kBedBoardHeight, bed.Length());
   if (SceneObject* colliders = truck.FindChild("Colliders"))
     for (float side : {-1.0f, 1.0f}) {
       SceneObject* board = engine.CreateObject(side < 0.0f ? "BedSideLeft" : "BedSideRight", colliders);
       // Takes the truck's own tag, so a check by tag on the board gives the same answer as one on
       // the truck.
       board->SetTag(truck.Tag());
-      // The board is 0.06 thick and its centre lies 0.03 outside the bed's edge, so its inner face
-      // meets the edge and takes no loading width. With a Width of 2.4 the right board's centre is
-      // at x = 1.23 and it spans 1.20 to 1.26. In height, 0.4 centred at Deck + 0.2 makes it stand
-      // exactly on the deck.
-      board->GetTransform().SetLocalPosition({side * (bed.Width * 0.5f + 0.03f), bed.Deck + 0.2f, (bed.RearZ + bed.FrontZ) * 0.5f});
+      // The centre lies half the thickness outside the bed's edge, so the inner face meets the
+      // edge and takes no loading width: with a Width of 2.4 and a thickness of 0.06 the right
+      // board's centre is at x = 1.23 and it spans 1.20 to 1.26. Half the height above Deck makes
+      // the board stand exactly on the deck.
+      board->GetTransform().SetLocalPosition(
+          {side * (bed.Width * 0.5f + size.x * 0.5f), bed.Deck + size.y * 0.5f, (bed.RearZ + bed.FrontZ) * 0.5f});
       auto* box = board->AddComponent<BoxCollider>();
-      box->SetSize({0.06f, 0.4f, bed.Length()});
+      box->SetSize(size);
       box->SetFriction(0.6f);
-      // The mesh has the same measures as the collider, so a load stops where the board is seen.
-      // Change both sizes together, and the offsets above with them.
+      // The mesh takes the collider's size, so a load stops where the board is seen.
       auto* look = board->AddComponent<MeshRenderer>();
-      look->MeshData = Meshes::Box({0.06f, 0.4f, bed.Length()});
+      look->MeshData = Meshes::Box(size);
       look->Surface.Color = {0.08f, 0.08f, 0.09f, 1.0f};
     }
-  for (SceneObject* kind : BuildCargoKinds(*holder, bed)) cargo->MyCargoItems.push_back(kind->Handle());
-  // Behind and above the truck's right rear corner, looking down at the bed, aimed a little to
-  // the truck's left so that it stands on the right of the picture, beside the job list.
-  SceneObject* view = engine.CreateObject("CargoSelectionCamera", &truck);
+}
+
+// Behind and above the truck's right rear corner, looking down at the bed, aimed a little to
+// the truck's left so that it stands on the right of the picture, beside the job list.
+ObjectHandle AddCargoSelectionCamera(SceneObject& truck, const CargoBed& bed) {
+  SceneObject* view = truck.GetEngine().CreateObject("CargoSelectionCamera", &truck);
   const glm::vec3 at(3.4f, bed.Deck + 2.6f, bed.RearZ - 4.6f);
   const glm::vec3 middle(0.0f, bed.Deck, (bed.RearZ + bed.FrontZ) * 0.5f);
   // The cross product of up and the line of sight is horizontal and points to the picture's right.
@@ -362,11 +376,29 @@
   auto* camera = view->AddComponent<Camera>();
   camera->FieldOfViewDegrees = 50.0f;
   camera->Depth = 2;
-  camera->CullingMask &= ~(1u << World::MiniMapLayer);
+  HideMiniMapMarks(*camera);
   // The camera starts switched off, and the handle kept in VehicleCargoSetup is the way to reach
   // it when the cargo is to be chosen.
   view->SetActive(false);
-  cargo->CargoSelectionCamera = view->Handle();
+  return view->Handle();
+}
+
+}  // namespace
+
+// Finds the truck's parts by name, and a part that is missing is passed over: a mount becomes an
+// empty handle, while a missing mirror, pipe or "Colliders" object skips its step. Nothing here
+// looks for earlier additions, so it is to be called once per truck.
+void DecorateDriveTruck(SceneObject& truck) {
+  AddTruckPlayer(truck);
+  AddVehicleExhaust(truck);
+  auto* cargo = truck.AddComponent<VehicleCargoSetup>();
+  SceneObject* holder = truck.GetEngine().CreateObject("CargoItems", &truck);
+  // The boards, the cargo kinds and the selection camera are all placed from this one measurement,
+  // in the truck's local space, so they stay in step when a truck has a longer or wider bed.
+  const CargoBed bed = FindCargoBed(truck);
+  AddBedBoards(truck, bed);
+  for (SceneObject* kind : BuildCargoKinds(*holder, bed)) cargo->MyCargoItems.push_back(kind->Handle());
+  cargo->CargoSelectionCamera = AddCargoSelectionCamera(truck, bed);
 }
 
 void RegisterPlayModeScene(Engine& engine) {
